Some document command tests fail badly when something they look up is missing. If the Undo toolbar button or the speech view's `lblAddTests` label does not exist, the test dereferences a null pointer, which can take the whole test program down. If the first show/hide-test entry carries a tag that is not a number, the test ends in a conversion exception that mentions neither the entry nor its tag. In these cases the affected test should stop with an ordinary failure saying what was missing or malformed. Behaviour with a healthy document must stay as it is.

The weakness is in how these tests obtain the objects they work on. The undo test takes the result of `widgetForAction` and dereferences it at once to bind the reference `undo`. The speech-tables test does the same with `findChild<QLabel*>("lblAddTests")`. Both Qt calls return a null pointer when they find nothing, so a renamed label or an action without a widget leads to undefined behaviour at the next member call, most likely a crash. A crash also loses the results of the tests that would have run afterwards in the same process.

The hiding test has a related problem in two places. It passes `tests.Tag(0)` straight to `std::stoi`, once for the pure-tone list and once for the speech list. A `MenuControlArray` documents that a newly loaded element has an empty Tag, so an entry whose tag was never filled in is a plausible regression. With an empty tag, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and says nothing about the entry, its caption or its tag.

For the two pointers, I keep the pointer in a local variable, check it with `ASSERT_NE` and only then bind the reference. An ASSERT is right here and an EXPECT is not, because the test must not continue to the dereference. Since the assertion stands directly in the test body, it ends the test itself. Keeping the names `undo` and `link` as references means the statements that use them afterwards need no change. The `isVisible` check on the link stays, with a message that separates a hidden label from an absent one.

For the tags, I want a small helper, because the pure-tone and the speech part need the same parsing and the same message. It returns a `std::optional<std::int32_t>` and reports a bad tag through `ADD_FAILURE` with the index, the caption and the tag. Each caller then asserts that it got a value. This gives two failure records for one bad tag, which I accept: the first explains the tag, and the second marks which of the two lists was being read and stops the test.

I considered wrapping `std::stoi` in a try block, but it would need handlers for both an invalid and an out-of-range number, and it would still accept trailing text. `QString::toInt` with its `ok` flag reports all of these through one condition and comes from Qt, which the tests already use. Returning 0 as an error value would be worse, because the lookup would then go on with an ID that nobody stored.

Two inputs show the difference. For the tag "7", the present code calls `ItemByID(7)`, and the new code does exactly the same. For an empty tag, the present code leaves the test by an exception, while the new code says that entry 0, quoted with its caption, has the tag "" and that this is no palette-item ID. A tag such as "7abc" is read as 7 by `std::stoi` today and would be rejected by `toInt`. That is stricter, but the tags are probably the plain decimal text of the ID, so a healthy list should not be affected.

There is one more failure to tell apart: a tag can be a valid number that no palette item has. The existing `ASSERT_NE` on the item already catches this, so I keep it and add the ID to its message, naming the pure-tone or the speech palette. A reader can then distinguish a malformed tag from a list filled with another view's tests.

The assertions about check marks, `HideInGraph`, plotted points and the unchanged list remain, and nothing outside these tests depends on the new helper. I see no need for a separate test of it, since the hiding test runs its successful path for both lists. To confirm the failure paths, it is enough to misspell a looked-up name or clear a tag temporarily and check that the test fails with the intended text and the remaining tests still run.

@@ -78,6 +78,21 @@
         if (items.Exists(index) && items.Visible(index))
             list.emplace_back(items.Caption(index), items.Tag(index), items.Checked(index));
     return list;
+}
+
+// The palette-item ID that the tag of a show/hide-test entry holds. A tag that is no whole number is
+// reported with its entry and gives no value, so the caller can stop before it looks the item up.
+std::optional<std::int32_t> PaletteItemIdOfEntry(const MenuControlArray& tests, std::int32_t index)
+{
+    const std::string tag = tests.Tag(index);
+    bool isNumber = false;
+    const std::int32_t id = QString::fromStdString(tag).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "show/hide-test entry " << index << " \"" << tests.Caption(index) << "\" has the tag \""
+                      << tag << "\", which is no palette-item ID";
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Hides the first test shown on a palette as a user does, by a right click on
@@ -178,7 +193,9 @@
     // chart.
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const QWidget& undo = *document.tbrMain().widgetForAction(&document.tbrMain().Button("Undo"));
+    const QWidget* undoButton = document.tbrMain().widgetForAction(&document.tbrMain().Button("Undo"));
+    ASSERT_NE(undoButton, nullptr) << "the toolbar has no widget for its Undo button";
+    const QWidget& undo = *undoButton;
     EXPECT_FALSE(undo.isEnabled()) << "nothing to undo yet";
 
     SelectFirstTest(document.oPureTone());
@@ -330,8 +347,10 @@
     ASSERT_TRUE(tests.Checked(0));
     // The list's tag is the palette-item ID as text, so it is parsed to find the item the entry
     // stands for.
-    const auto item = document.oPureTone().PaletteItems()->ItemByID(std::stoi(tests.Tag(0)));
-    ASSERT_NE(item, nullptr);
+    const std::optional<std::int32_t> itemId = PaletteItemIdOfEntry(tests, 0);
+    ASSERT_TRUE(itemId.has_value());
+    const auto item = document.oPureTone().PaletteItems()->ItemByID(*itemId);
+    ASSERT_NE(item, nullptr) << "the pure-tone palette has no item with the ID " << *itemId;
 
     tests.Action(0).trigger();
     EXPECT_FALSE(tests.Checked(0));
@@ -347,8 +366,10 @@
     // The speech chart's list holds the speech tests.
     document.tabMain().Select("SPEECH");
     ASSERT_TRUE(tests.Checked(0));
-    const auto speechItem = document.oSpeech().PaletteItems()->ItemByID(std::stoi(tests.Tag(0)));
-    ASSERT_NE(speechItem, nullptr);
+    const std::optional<std::int32_t> speechItemId = PaletteItemIdOfEntry(tests, 0);
+    ASSERT_TRUE(speechItemId.has_value());
+    const auto speechItem = document.oSpeech().PaletteItems()->ItemByID(*speechItemId);
+    ASSERT_NE(speechItem, nullptr) << "the speech palette has no item with the ID " << *speechItemId;
     tests.Action(0).trigger();
     EXPECT_FALSE(tests.Checked(0));
     EXPECT_TRUE(speechItem->HideInGraph);
@@ -391,8 +412,10 @@
     document.tabMain().Select("SPEECH");
     const auto before = ShowHideList(document);
     ASSERT_FALSE(before.empty());
-    QLabel& link = *document.oSpeech().findChild<QLabel*>("lblAddTests");
-    ASSERT_TRUE(link.isVisible());
+    QLabel* addTests = document.oSpeech().findChild<QLabel*>("lblAddTests");
+    ASSERT_NE(addTests, nullptr) << "the speech view has no label named lblAddTests";
+    QLabel& link = *addTests;
+    ASSERT_TRUE(link.isVisible()) << "the link to add tests exists but is hidden";
 
     // The dialog answer selects the first test, adds it to palette 0 and confirms.
     ModalDialogs dialogs;
